The DANFCE tests check which notes are refused or drawn without a protocol only on the drawn document, and check template refusals only on the export. The program reaches users through `ExportarDanfce` and `ImprimirDanfce`, so a refused note could still leave a PDF or start a print job without any test failing. Please cover the same note cases through both calls. A refusal must give its message, write no PDF and start no print; an accepted note must come out of both with its key, and with the contingency notice where it applies. Also check that a foreign template name is refused when printing.

The component has two ways out for a DANFCE, `ExportarDanfce` and `ImprimirDanfce`, and its contract gives them the same refusals: a foreign template, and a note without the authorising protocol unless it is a homologation one. The tests do not follow that contract evenly. The template refusals go only through `ExportarDanfce`, and the note cases in `casos` are judged on the document before it is exported or printed.

The cause is how the refusal checks are built. In the note cases, the handler compares `e.message()` with `c.erro`, and the loop ends there. That proves the refusal exists where the roll is drawn. It says nothing about whether a PDF was left behind or the print command was started, which are the effects a user at a till would notice.

The obvious obstacle is that the stand-in for the print command lives inside one test. The script, its `registro` file, the copy in `impresso.pdf` and the one-printer list are all locals of the print test. Any other test that wants to know whether something was printed would have to repeat about twenty lines of set-up, so I move that set-up into the fixture as `simularImpressora`, with `impresso` for the copied PDF and `impressoes` for the recorded runs.

The fixture is the right owner because the print command and the printer list are process-wide settings, and the fixture already restores them after each test. The temporary folder becomes the member `pasta`, which outlives the test body. I call the set-up only in the tests that need it rather than in a `SetUp`, so that the remaining tests do not get a script they never use.

The script keeps its behaviour. It still writes each argument followed by a bar, ends the line, and copies the file named by the last argument. The print test therefore keeps its expectations: two lines, the first starting with `-d|Bobina Caixa 01|`, the second without `-d|`, and still two after the unknown printer is refused. Only the source of those lines changes, from a local path to `impressoes()`.

For the refusals I add a small helper, `recusa`, which runs a call and returns the message of the `FiscalError`, or an empty string when the call goes through. With two calls per case, repeating `try`, `ADD_FAILURE` and `catch` for each would bury the checks. It catches only `FiscalError`, so an exception of any other type still escapes and fails the test, as it does today.

That helper must not weaken the template test. Today an accepted template reaches `ADD_FAILURE`. With `recusa`, an accepted template gives an empty string, and `contains(modelo)` on an empty string is false for a non-empty name, so the test still fails. The PDF must still be absent after the refused export.

Take `meu_danfce.rtm` as an example. Under the present lines, `ExportarDanfce` has to throw a message that contains that name, and `danfce-recusado.pdf` must not exist; printing with the same name is never tried. Under the new lines, both calls have to return a message with `meu_danfce.rtm` in it, and after both template names `impressoes()` has to be empty, because the script has not run at all.

For the notes I keep the existing loop as it is and add a second one over the same `casos`. The first still pins down the drawing itself. The second removes any old output, notes the number of recorded print runs, and sends the same XML through the export and the print. Reusing the table means that a case added there later is checked through the component too, without a second list that could drift apart.

In a refused case both messages have to contain the text in `c.erro`, the exported file must not exist, and the number of runs must equal `antes`. If `antes` is 0, it has to stay 0. In an accepted case, where `c.erro` is empty, both messages have to be empty and the count has to be exactly `antes + 1`. An exact count also catches a note that is printed twice, which a mere check for the printed file would miss.

An accepted note also has to come out as the right note, so I read both PDFs back and look for the access key in its groups of four. The homologation test already builds that text in place, and I move the grouping into `emGrupos` so that both tests use one form. For the homologation key it gives the same eleven groups as today, beginning with `5026 1211 2223`, so that test expects the same phrase as before.

The accepted cases are told apart by the start of `c.nome`. The one that begins with `offline` carries the production key and must also show the contingency notice; the other carries the homologation key. I do not assert that the contingency notice is missing from the homologation note without a protocol, because the checks so far do not settle that point, and a new test should not decide it by accident.

There are two details about stale files. `QFile::remove` runs on both the export path and `impresso()` before each case, so a PDF from an earlier case cannot satisfy a later one. The printed copy can be read straight after `ImprimirDanfce`, because the desktop layer waits for the print command's answer; the print test already depends on that.

What I still take on trust is that both component calls pass the XML text on to the same drawing routine, so that the message fragments in `casos` hold there too. Their contract says that they refuse with `FiscalError`, and the name of the `aXml` parameter fits, so this is probably so. If either call handled a bad note differently, that would be precisely the kind of difference these checks should bring out. Production code does not change.

@@ -3,7 +3,7 @@
  * export, drawing and print calls of one TspdNFCe. No authorisation takes place: the protocol
  * comes with the demo data, and the cases that need another state edit the XML as text, by
  * removing the protocol, changing a tag or adding a cancellation. The export tests read the PDF
- * back, while others look at the drawn document or its image. The print test swaps in a shell
+ * back, while others look at the drawn document or its image. The print checks swap in a shell
  * script and a fixed list of printers, both process-wide, and the fixture puts them back after
  * each test.
  */
@@ -165,6 +165,51 @@
         nfce.ExportarDanfce(QStringLiteral("1"), xml, pdf, 1, modelo);
         return danfcePdfText(pdf);
     }
+    // Puts a script in the place of the print command and a list with one printer in the place of
+    // the system's, so the tests do not depend on what is installed on the machine. The script
+    // writes its arguments on one line of registro, each followed by a bar, then copies the file
+    // named by the last argument to impresso(). A call with a named printer leaves a line that
+    // starts with -d|Bobina Caixa 01| and ends with the path and its bar.
+    void simularImpressora()
+    {
+        const QString script = tests::writeFile(
+            pasta.filePath("impressora"),
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '%1'\necho >> '%1'\n"
+                           "for a in \"$@\"; do f=\"$a\"; done\ncp \"$f\" '%2'\n")
+                .arg(pasta.filePath("registro"), impresso())
+                .toUtf8(),
+            true);
+        sys::Desktop::setPrintCommand({script});
+        sys::setPrinterNamesSource([] { return QStringList{QStringLiteral("Bobina Caixa 01")}; });
+    }
+    // The copy of the file that the script was last given.
+    QString impresso() const { return pasta.filePath("impresso.pdf"); }
+    // One line per run of the script; empty while it has not run.
+    QStringList impressoes() const
+    {
+        return QString::fromUtf8(tests::readFile(pasta.filePath("registro"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // Makes the call and returns the message of its refusal, or an empty string when it went
+    // through. Any other exception passes on to the test.
+    template <typename Chamada>
+    static QString recusa(const Chamada& chamada)
+    {
+        try {
+            chamada();
+        } catch (const fiscal::FiscalError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Eleven groups of four, joined by spaces as on the coupon: 5026 1211 2223 and so on.
+    static QString emGrupos(const QString& chave)
+    {
+        QStringList grupos;
+        for (int i = 0; i < 44; i += 4)
+            grupos << chave.mid(i, 4);
+        return grupos.join(' ');
+    }
+    QTemporaryDir pasta;
     fiscal::TspdNFCe nfce;
 };
 
@@ -187,14 +232,10 @@
 {
     const QString proc = demoNfce("nfce_homologacao");
     const QString texto = exportar(proc, "danfce-homologacao");
-    QStringList grupos;
-    // Eleven groups of four, joined by spaces as on the coupon: 5026 1211 2223 and so on.
-    for (int i = 0; i < 44; i += 4)
-        grupos << homologacao.mid(i, 4);
     // The payment adds up: 50,00 by card and 100,00 in cash make 150,00, so 130,00 to pay leaves
     // the 20,00 of change.
     for (const QString& esperado :
-         {grupos.join(' '), QStringLiteral("150260000030011"), QStringLiteral("TRANSPORTES DEMONSTRACAO LTDA"),
+         {emGrupos(homologacao), QStringLiteral("150260000030011"), QStringLiteral("TRANSPORTES DEMONSTRACAO LTDA"),
           QStringLiteral("11.222.333/0001-81"), QStringLiteral("Qtde. total de itens"), QStringLiteral("Valor a Pagar R$"),
           QStringLiteral("130,00"), QStringLiteral("99,88"), QStringLiteral("1,250"), QStringLiteral("LINGUICA TOSCANA"),
           QStringLiteral("Cartão de Crédito"), QStringLiteral("50,00"), QStringLiteral("Dinheiro"), QStringLiteral("100,00"),
@@ -259,19 +300,20 @@
                                   QStringLiteral("/opt/talmo/modelos/Danfce/retrato.rtm"), QStringLiteral("Danfce\\retrato.rtm")})
         EXPECT_TRUE(exportar(proc, "danfce-modelo", modelo).contains(homologacao.left(4))) << modelo.toStdString();
     // The first has the right file name in a folder called Danfe, the second has no folder and
-    // another name. Both have to be refused with the name quoted in the message, and with no PDF
-    // written.
+    // another name. The export and the print both have to refuse them with the name quoted in the
+    // message, with no PDF written and the print command not started.
+    simularImpressora();
     for (const QString& modelo : {QStringLiteral("/opt/talmo/modelos/Danfe/retrato.rtm"), QStringLiteral("meu_danfce.rtm")}) {
         const QString pdf = danfceOutput() + "/danfce-recusado.pdf";
         QFile::remove(pdf);
-        try {
-            nfce.ExportarDanfce(QStringLiteral("1"), proc, pdf, 1, modelo);
-            ADD_FAILURE() << modelo.toStdString() << " accepted";
-        } catch (const fiscal::FiscalError& e) {
-            EXPECT_TRUE(e.message().contains(modelo)) << e.what();
-        }
+        // An accepted template gives an empty message, in which the name is not found.
+        const QString naExportacao = recusa([&] { nfce.ExportarDanfce(QStringLiteral("1"), proc, pdf, 1, modelo); });
+        EXPECT_TRUE(naExportacao.contains(modelo)) << modelo.toStdString() << ": " << naExportacao.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
-    }
+        const QString naImpressao = recusa([&] { nfce.ImprimirDanfce(QStringLiteral("1"), proc, {}, modelo); });
+        EXPECT_TRUE(naImpressao.contains(modelo)) << modelo.toStdString() << ": " << naImpressao.toStdString();
+    }
+    EXPECT_TRUE(impressoes().isEmpty());
 }
 
 TEST_F(Danfce, RefusalsAndTheNotesPrintedWithoutProtocol)
@@ -321,36 +363,54 @@
             EXPECT_TRUE(*c.erro && e.message().contains(QString::fromUtf8(c.erro))) << c.nome << ": " << e.what();
         }
     }
+    // The loop above draws the document directly. Here the same cases go through the component's
+    // export and print, where a refusal must also leave no PDF and no print job.
+    simularImpressora();
+    const QString pdf = danfceOutput() + "/danfce-protocolo.pdf";
+    for (const auto& c : casos) {
+        QFile::remove(pdf);
+        QFile::remove(impresso());
+        const qsizetype antes = impressoes().size();
+        const QString naExportacao = recusa([&] { nfce.ExportarDanfce(QStringLiteral("1"), c.xml, pdf, 1, {}); });
+        const QString naImpressao =
+            recusa([&] { nfce.ImprimirDanfce(QStringLiteral("1"), c.xml, QStringLiteral("Bobina Caixa 01"), {}); });
+        if (*c.erro) {
+            const QString erro = QString::fromUtf8(c.erro);
+            EXPECT_TRUE(naExportacao.contains(erro)) << c.nome << ": " << naExportacao.toStdString();
+            EXPECT_TRUE(naImpressao.contains(erro)) << c.nome << ": " << naImpressao.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf)) << c.nome;
+            EXPECT_EQ(impressoes().size(), antes) << c.nome;
+            continue;
+        }
+        EXPECT_TRUE(naExportacao.isEmpty()) << c.nome << ": " << naExportacao.toStdString();
+        EXPECT_TRUE(naImpressao.isEmpty()) << c.nome << ": " << naImpressao.toStdString();
+        EXPECT_EQ(impressoes().size(), antes + 1) << c.nome;
+        // The contingency case is made from the production note, the other drawn one from the
+        // homologation note.
+        const bool offline = QLatin1String(c.nome).startsWith(QLatin1String("offline"));
+        for (const QString& saida : {pdf, impresso()}) {
+            const QString texto = danfcePdfText(saida);
+            EXPECT_TRUE(texto.contains(emGrupos(offline ? producao : homologacao))) << c.nome << "\n" << texto.toStdString();
+            if (offline) {
+                EXPECT_TRUE(texto.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA - Pendente de autorização")))
+                    << texto.toStdString();
+            }
+        }
+    }
 }
 
 // The print: the roll's PDF to the print command, "-d" with a named printer, none for the default one; a printer
 // that does not exist is named and nothing is printed.
 TEST_F(Danfce, ThePrintGoesToThePrintCommandOfTheNamedOrTheDefaultPrinter)
 {
-    QTemporaryDir tmp;
-    const QString registro = tmp.filePath("registro");
-    // The script stands in for the print command. It writes its arguments on one line of registro,
-    // each followed by a bar, then copies the file named by the last argument to impresso.pdf. A
-    // call with a named printer leaves a line that starts with -d|Bobina Caixa 01| and ends with
-    // the path.
-    const QString impressora = tests::writeFile(
-        tmp.filePath("impressora"),
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '%1'\necho >> '%1'\n"
-                       "for a in \"$@\"; do f=\"$a\"; done\ncp \"$f\" '%2/impresso.pdf'\n")
-            .arg(registro, tmp.path())
-            .toUtf8(),
-        true);
-    sys::Desktop::setPrintCommand({impressora});
-    // A fixed list with one printer, so the test does not depend on those installed on the
-    // machine.
-    sys::setPrinterNamesSource([] { return QStringList{QStringLiteral("Bobina Caixa 01")}; });
+    simularImpressora();
     const QString proc = demoNfce("nfce_homologacao");
     nfce.ImprimirDanfce(QStringLiteral("1"), proc, QStringLiteral("Bobina Caixa 01"), {});
     // Read straight after the call, so the command has to be finished by the time ImprimirDanfce
     // returns.
-    EXPECT_TRUE(danfcePdfText(tmp.filePath("impresso.pdf")).contains(QLatin1String("SEM VALOR FISCAL")));
+    EXPECT_TRUE(danfcePdfText(impresso()).contains(QLatin1String("SEM VALOR FISCAL")));
     nfce.ImprimirDanfce(QStringLiteral("1"), proc, {}, QStringLiteral("Danfce\\retrato.rtm"));
-    const QStringList linhas = QString::fromUtf8(tests::readFile(registro)).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = impressoes();
     // One line per run of the script: the first from the named printer, the second from the
     // default one. The test stops if either is missing, as both are indexed below.
     ASSERT_EQ(linhas.size(), 2);
@@ -363,7 +423,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("impressora \"Impressora Inexistente 42\" não encontrada"))) << e.what();
     }
     // Still two lines: the unknown printer was refused before the print command was started.
-    EXPECT_EQ(QString::fromUtf8(tests::readFile(registro)).split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(impressoes().size(), 2);
 }
 
 TEST_F(Danfce, TheLogoOfThePrintSettingsStandsBesideTheEmitter)
